The login screen tests mostly stop at the first outcome. After "Nei" to the fingerprint offer, after Touch ID turns out to be unusable, or after a refused token is replaced, no test looks at the holder's next login. The comment promising that nothing is logged in when Touch ID cannot be asked has no check behind it. Please carry these cases on to the next login and count the logins that the service accepts. Also cover correcting a typed PIN, PINs of one to three digits, mistyped PINs before the fingerprint offer, and fetching an assignment twice.

The tests of this screen check what happens right after the holder does something, and then most of them end. The declining case answers "Nei", sees that the choice is false, that the login is gone and that no token is stored, and is finished. What the answer is for, namely that the holder is left in peace next time, is not tested. If the screen forgot the answer and offered Touch ID again at the next login, that test would still pass.

The case where Touch ID cannot be asked has a similar hole. It checks that the login still shows and that the PIN field is the first responder, yet it never compares the login count with an earlier one. It also never types a PIN, so a screen that kept the focus but could no longer log in would go unnoticed. I want the count before the screen opens, the same count after the alert, and one more after a PIN login that closes the screen.

The refused token case ends once a token is stored and the PIN is no longer held. A stored token is only useful if the service accepts it. The natural proof is the one the first test already uses: open the login again, answer the fingerprint, and see the screen close with one more accepted login. I therefore move that sequence into a fixture method, `expectFingerprintAloneLogsIn`, and use it in the first test, in the refused token test and in a new test about mistyped PINs.

That new test covers a sequence that the present cases leave apart. After a PIN login the screen keeps the PIN for the Touch ID activation that may follow. If a holder types a wrong PIN first, the activation must use the PIN that worked and not the earlier one. No present case has a wrong PIN followed by the offer, because the wrong PIN loop runs with Touch ID switched off and ends in the blocked PIN.

The counts are easiest to follow with values. Suppose `logins()` gives N when the mistyped PIN test starts. Two attempts with "0000" leave it at N, because the service lists only the operations it accepted. The PIN "2580" makes it N + 1 and brings the offer. "Ja" and a good fingerprint make it N + 2, and the next login by fingerprint alone makes it N + 3. I stop at two wrong attempts on purpose, since the existing loop shows that the third one blocks the PIN.

For the PIN field, the present lines type "12a345" and expect "1234", and then the test overwrites the text directly. Nothing shows that the holder can correct a digit. A filter that refused every change to a full field would also refuse deletion, and the present check would still pass. In the new case two backspaces turn "1234" into "12", and typing "80" gives "1280". That belongs in a test of its own, because it concerns the field and not the service.

The short PIN check uses "12" only. I run it for "1", "12" and "123", because three digits is the closest length that must still be refused. Each of them expects the alert "Tast inn din PIN-kode" and an unchanged login count. Each later round also presses OK again after the previous alert, which shows that the button still works, and the loop is followed by a check that it is enabled.

The wrong PIN loop keeps its messages, its empty field after the first two attempts and its way on to self-service. I add one comparison per attempt: the count stays where it was. The test keeps its name, because it still covers the short, the wrong and the blocked PIN.

Several cases repeat the same steps: wait for an alert, compare its text, press a button. With these longer sequences that repetition would grow, and a mismatch today only records a failure before the test goes on to press a button on the wrong alert. `answerAlert` joins the steps and returns an `AssertionResult`, so a wrong text stops the test there and the failure names both texts. Where the first test also looks at the popup's tag and takes a snapshot, I keep the separate steps.

Waiting for the screen to close gets the same treatment in `loginCloses`. It waits on the same condition as before, so it accepts exactly what the present lines accept. When the wait runs out, it adds the text of the alert that is in the way, if there is one. That matters for the login after "Nei": an unwanted second offer would keep the screen open, and the failure then says so. I considered ending the wait as soon as any alert appears, but that would be stricter than the present checks without need.

Another way would be to switch Touch ID off through `SettingsManager::setTouchIdEnabled(false)` and expect a PIN login without an offer. I avoid that, because the header describes this setting as the older one for the whole device, which is handed on to its owner. When that handover happens is not something a test of this screen should rest on. The declining case reaches the same state through the holder's own answer, and `FingerprintToken::choice()` confirms it.

The login after "Nei" should show three things: no fingerprint request is pending when the screen opens, the PIN alone closes it, and the fake prompt has recorded no reason at all by the end. The last one covers the whole test, including the first login. That the screen respects the declined choice when the PIN login ends is probably how it works already, since switching Touch ID off has little other meaning, but running the test has to confirm it.

Fetching an assignment when none waits is described as leaving the screen usable, and today only the login still showing and the enabled OK button stand for that. I fetch twice and expect the same alert, the login still shown and OK enabled each time. I also compare the login count, since asking for an assignment should not log anybody in. I do not add a PIN login there, because that case relies on the older setting and an offer might follow.

All of this stays in the test file and uses what the fixture and the harness already provide. The expected texts of the offer and of the wrong PIN become constants, since more than one test needs them. The existing expectations remain, either as they stand or inside the new fixture methods.

@@ -34,6 +34,8 @@
 constexpr const char* kLoginIdNumber = "15057010077";
 constexpr const char* kLoginMobile = "91234567";
 constexpr const char* kLoginPin = "2580";
+constexpr const char* kTouchIdOffer = "Ønsker du å aktivere pålogging med fingeravtrykk?";
+constexpr const char* kWrongPin = "Feil PIN-kode. Prøv igjen.";
 
 class PlainRoot : public ui::ViewController {
   public:
@@ -132,6 +134,14 @@
         settle();
     }
     bool loginShown() { return ui->presentedChain().size() > 1; }
+    // Waits until the login has closed; a failure names the alert that is in the way.
+    ::testing::AssertionResult loginCloses() {
+        if (waitFor([&] { return !loginShown(); })) return ::testing::AssertionSuccess();
+        const auto popup = ui->shownPopup();
+        return ::testing::AssertionFailure()
+               << "the login still shows"
+               << (popup ? ", under the alert \"" + popup->message + "\"" : std::string());
+    }
     std::string waitForAlert() {
         if (!waitFor([&] { return ui->shownPopup().has_value(); })) return "";
         settle(0.3);
@@ -141,6 +151,17 @@
         const bool pressed = ui->pressPopupButton(button);
         settle();
         return pressed;
+    }
+    // Waits for an alert, which must say `message`, and answers it with `button`.
+    ::testing::AssertionResult answerAlert(const std::string& message, const std::string& button) {
+        const std::string shown = waitForAlert();
+        if (shown != message)
+            return ::testing::AssertionFailure()
+                   << "waited for the alert \"" << message << "\", got \"" << shown << "\"";
+        if (!answer(button))
+            return ::testing::AssertionFailure()
+                   << "could not press \"" << button << "\" on the alert \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::size_t logins() {
         std::size_t count = 0;
@@ -152,6 +173,21 @@
         if (!ui->tap(login->pinCodeField()->textField())) return false;
         settle(0.1);
         return ui->type(pin);
+    }
+    // Types `pin` into the emptied field and presses OK.
+    bool enterPin(const std::string& pin) {
+        login->pinCodeField()->textField()->setTextValue("");
+        return typePin(pin) && ui->tap("okButton");
+    }
+    // Opens the login anew: the fingerprint logs in once, with no PIN typed, and the
+    // screen closes.
+    void expectFingerprintAloneLogsIn() {
+        const std::size_t before = logins();
+        showLogin();
+        ASSERT_TRUE(biometrics->hasPendingEvaluation());
+        biometrics->answer(true);
+        ASSERT_TRUE(loginCloses());
+        EXPECT_EQ(logins(), before + 1);
     }
 
     TemporarySandbox sandbox;
@@ -184,7 +220,7 @@
     ASSERT_TRUE(ui->touchUp("okButton"));
     replies.release();
 
-    EXPECT_EQ(waitForAlert(), "Ønsker du å aktivere pålogging med fingeravtrykk?");
+    ASSERT_EQ(waitForAlert(), kTouchIdOffer);
     EXPECT_EQ(ui->shownPopup()->tag, LoginVC::kOfferTouchIdTag);
     EXPECT_EQ(logins(), before + 1);
     ui->snapshot("login-touch-id-offer");
@@ -192,29 +228,36 @@
     ASSERT_TRUE(biometrics->hasPendingEvaluation());
     EXPECT_EQ(biometrics->reasons.back(), "Logg inn med fingeravtrykk");
     biometrics->answer(true);
-    ASSERT_TRUE(waitFor([&] { return !loginShown(); }));
+    ASSERT_TRUE(loginCloses());
     EXPECT_TRUE(tokenStored());
     EXPECT_FALSE(login->holdsPinCode());
     EXPECT_EQ(logins(), before + 2);
 
     // Next time: no PIN typed.
-    showLogin();
-    ASSERT_TRUE(biometrics->hasPendingEvaluation());
-    biometrics->answer(true);
-    ASSERT_TRUE(waitFor([&] { return !loginShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFingerprintAloneLogsIn());
     EXPECT_EQ(logins(), before + 3);
 }
 
-// "Nei" to the offer switches Touch ID off and the screen closes.
+// "Nei" to the offer switches Touch ID off and the screen closes. The next time the PIN
+// alone logs in, with neither a fingerprint asked for nor the offer made again.
 TEST_F(LoginScreenTest, DecliningTouchIdSwitchesItOff) {
-    showLogin();
-    ASSERT_TRUE(typePin(kLoginPin));
-    ASSERT_TRUE(ui->tap("okButton"));
-    EXPECT_EQ(waitForAlert(), "Ønsker du å aktivere pålogging med fingeravtrykk?");
-    ASSERT_TRUE(answer("Nei"));
+    const std::size_t before = logins();
+    showLogin();
+    ASSERT_TRUE(enterPin(kLoginPin));
+    ASSERT_TRUE(answerAlert(kTouchIdOffer, "Nei"));
     EXPECT_EQ(FingerprintToken::choice(), false);
     EXPECT_FALSE(loginShown());
     EXPECT_FALSE(tokenStored());
+    EXPECT_EQ(logins(), before + 1);
+
+    showLogin();
+    EXPECT_FALSE(biometrics->hasPendingEvaluation());
+    ASSERT_TRUE(enterPin(kLoginPin));
+    ASSERT_TRUE(loginCloses());
+    EXPECT_EQ(logins(), before + 2);
+    EXPECT_EQ(FingerprintToken::choice(), false);
+    EXPECT_FALSE(tokenStored());
+    EXPECT_TRUE(biometrics->reasons.empty());
 }
 
 // With a token but no usable Touch ID, answering the alert switches Touch ID off and the
@@ -224,41 +267,58 @@
     ASSERT_TRUE(QXKeychainUtils::storeData(ByteView(token), names::keychain::kTouchIdAccount,
                                            names::keychain::kTouchIdService, true));
     biometrics->availability = {false, ui::BiometricPrompt::NotEnrolled, "not enrolled"};
-    showLogin();
-    EXPECT_EQ(waitForAlert(), "TouchID is not enrolled");
-    ASSERT_TRUE(answer("OK"));
+    const std::size_t before = logins();
+    showLogin();
+    ASSERT_TRUE(answerAlert("TouchID is not enrolled", "OK"));
     EXPECT_EQ(FingerprintToken::choice(), false);
     EXPECT_TRUE(loginShown());
     EXPECT_TRUE(login->pinCodeField()->textField()->isFirstResponder());
-}
-
-// What the PIN field takes and what a wrong or blocked PIN gives.
+    EXPECT_EQ(logins(), before);
+
+    // The PIN still logs in, and no offer of Touch ID stands in its way.
+    ASSERT_TRUE(enterPin(kLoginPin));
+    ASSERT_TRUE(loginCloses());
+    EXPECT_EQ(logins(), before + 1);
+}
+
+// The PIN field takes digits only, four at most, and lets the holder correct them.
+TEST_F(LoginScreenTest, ThePinFieldTakesFourDigitsAndCanBeCorrected) {
+    SettingsManager::setTouchIdEnabled(false);
+    showLogin();
+    ASSERT_TRUE(ui->type("12a345"));
+    EXPECT_EQ(login->pinCodeField()->textField()->textValue(), "1234");
+    ASSERT_TRUE(ui->backspace(2));
+    EXPECT_EQ(login->pinCodeField()->textField()->textValue(), "12");
+    ASSERT_TRUE(ui->type("80"));
+    EXPECT_EQ(login->pinCodeField()->textField()->textValue(), "1280");
+}
+
+// A short PIN is told at once and not sent; a wrong one is told by the service, which
+// blocks the PIN at the third. None of them logs in.
 TEST_F(LoginScreenTest, AShortWrongOrBlockedPinIsTold) {
     SettingsManager::setTouchIdEnabled(false);
     showLogin();
-    ASSERT_TRUE(ui->type("12a345"));
-    EXPECT_EQ(login->pinCodeField()->textField()->textValue(), "1234");
-    login->pinCodeField()->textField()->setTextValue("12");
-    const std::size_t before = logins();
-    ASSERT_TRUE(ui->tap("okButton"));
-    EXPECT_EQ(waitForAlert(), "Tast inn din PIN-kode");
-    ASSERT_TRUE(answer("OK"));
-    EXPECT_EQ(logins(), before);
+    const std::size_t before = logins();
+    for (const char* pin : {"1", "12", "123"}) {
+        SCOPED_TRACE(pin);
+        login->pinCodeField()->textField()->setTextValue(pin);
+        ASSERT_TRUE(ui->tap("okButton"));
+        ASSERT_TRUE(answerAlert("Tast inn din PIN-kode", "OK"));
+        EXPECT_EQ(logins(), before);
+    }
+    EXPECT_TRUE(login->okButton()->isEnabled());
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        login->pinCodeField()->textField()->setTextValue("");
-        ASSERT_TRUE(typePin("0000"));
-        ASSERT_TRUE(ui->tap("okButton"));
-        const std::string message = waitForAlert();
+        ASSERT_TRUE(enterPin("0000"));
         if (attempt < 3) {
-            EXPECT_EQ(message, "Feil PIN-kode. Prøv igjen.");
-            ASSERT_TRUE(answer("OK"));
+            ASSERT_TRUE(answerAlert(kWrongPin, "OK"));
             EXPECT_EQ(login->pinCodeField()->textField()->textValue(), "");
         } else {
-            EXPECT_EQ(message, "Din PIN-kode er blokkert. Gå til selvbetjening for å opprette ny.");
-            ASSERT_TRUE(answer("Fortsett"));
+            ASSERT_TRUE(answerAlert(
+                "Din PIN-kode er blokkert. Gå til selvbetjening for å opprette ny.", "Fortsett"));
         }
+        EXPECT_EQ(logins(), before);
     }
     ASSERT_EQ(ui->navigationStack().back(), "SelfServiceVC");
     auto selfService = std::dynamic_pointer_cast<SelfServiceVC>(
@@ -267,8 +327,35 @@
     EXPECT_EQ(selfService->functionType(), SelfServiceVC::kForgottenPin);
 }
 
+// Mistyped PINs before the right one leave no trace: the offer comes after the login that
+// succeeds, and "Ja" activates Touch ID with the PIN of that login.
+TEST_F(LoginScreenTest, TouchIdIsActivatedWithTheRightPinAfterMistypedOnes) {
+    const std::size_t before = logins();
+    showLogin();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(enterPin("0000"));
+        ASSERT_TRUE(answerAlert(kWrongPin, "OK"));
+        EXPECT_TRUE(loginShown());
+        EXPECT_EQ(logins(), before);
+    }
+    ASSERT_TRUE(enterPin(kLoginPin));
+    ASSERT_TRUE(answerAlert(kTouchIdOffer, "Ja"));
+    EXPECT_EQ(logins(), before + 1);
+    ASSERT_TRUE(biometrics->hasPendingEvaluation());
+    biometrics->answer(true);
+    ASSERT_TRUE(loginCloses());
+    EXPECT_TRUE(tokenStored());
+    EXPECT_FALSE(login->holdsPinCode());
+    EXPECT_EQ(logins(), before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectFingerprintAloneLogsIn());
+    EXPECT_EQ(logins(), before + 3);
+}
+
 // A Touch ID token the service refuses (137) is deleted without an alert; the next OK
-// activates Touch ID anew with the typed PIN and ends in a Touch ID login.
+// activates Touch ID anew with the typed PIN and ends in a Touch ID login. The time after
+// that the new token logs in with the fingerprint alone.
 TEST_F(LoginScreenTest, ARefusedTouchIdTokenIsReplacedWithTheNextPin) {
     const Bytes stale(16, 0x5A);
     ASSERT_TRUE(QXKeychainUtils::storeData(ByteView(stale), names::keychain::kTouchIdAccount,
@@ -283,12 +370,15 @@
     EXPECT_FALSE(ui->shownPopup());
     EXPECT_FALSE(tokenStored());
 
-    ASSERT_TRUE(typePin(kLoginPin));
-    ASSERT_TRUE(ui->tap("okButton"));
-    ASSERT_TRUE(waitFor([&] { return !loginShown(); }));
+    const std::size_t before = logins();
+    ASSERT_TRUE(enterPin(kLoginPin));
+    ASSERT_TRUE(loginCloses());
     EXPECT_TRUE(tokenStored());
     EXPECT_FALSE(login->isFingerPrintActivationNeeded());
     EXPECT_FALSE(login->holdsPinCode());
+    EXPECT_EQ(logins(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectFingerprintAloneLogsIn());
 }
 
 // The phone's bar button asks the service for a pending assignment; without one the
@@ -296,11 +386,15 @@
 TEST_F(LoginScreenTest, FetchingAnAssignmentWhenNoneWaits) {
     SettingsManager::setTouchIdEnabled(false);
     showLogin();
-    ASSERT_TRUE(ui->tap("henteOppdrag"));
-    EXPECT_EQ(waitForAlert(), "Du har ingen ventende oppdrag");
-    ASSERT_TRUE(answer("OK"));
-    EXPECT_TRUE(loginShown());
-    EXPECT_TRUE(login->okButton()->isEnabled());
+    const std::size_t before = logins();
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(ui->tap("henteOppdrag"));
+        ASSERT_TRUE(answerAlert("Du har ingen ventende oppdrag", "OK"));
+        EXPECT_TRUE(loginShown());
+        EXPECT_TRUE(login->okButton()->isEnabled());
+    }
+    EXPECT_EQ(logins(), before);
 }
 
 // On a pad with several users, cancelling the unblocking that a blocked PIN opened puts
